With --list, the JSON document silently loses waiting files. They appear only inside the rows of "downlinks", so the files of a destination that has no row, for instance because the table was full, appear nowhere in it. A script then takes the list for complete when it is not. Such files should appear in a top-level member "waiting_without_row", right after "downlinks". It should hold one element per destination, in address order, with its "address" and its "waiting" files in the form the rows use. When no such destination has a waiting file, the document should stay as it is today.

The JSON report joins two sorted sequences: the rows of `downlink_table` and the entries that `waiting_entries()` returns, both in address order. The index `at` walks the entries while `list_member` walks the rows, and `waiting_of` collects the entries whose destination equals the row's address. This works as long as every destination in the entries also has a row.

When a destination has no row, the join loses it in one of two ways. If its address sorts before the current row, the `while` loop at the top of `waiting_of` steps over its entries with a bare `++at`. If it sorts after the last row, no later call to `waiting_of` is made, so its entries are never read. Nothing in the document tells of either case.

The table has a fixed capacity, `downlink_capacity`, which is 10000, and its header counts the tallies of destinations that did not fit. The waiting list is kept in vectors that grow with the files listed. So an outbound with more destinations than the table holds gives entries without rows. The skipping loop itself also shows that the join already allows for such entries; it just discards them.

Take one row, 2:500/100, and entries for 2:500/50 with one file, 2:500/100 with one file and 2:500/200 with two files. Under the present lines, the call for 2:500/100 skips the entry of 2:500/50, collects its own file and stops at 2:500/200. The document shows one of the four files. Under the new lines the row still gets its one file, and "waiting_without_row" follows with two elements: 2:500/50 with one file and 2:500/200 with two.

I considered giving these destinations rows of their own inside "downlinks". That would mean inventing values for files, bytes, days and the other fields, because no tally exists for them, and the list would no longer match the `downlink_count` that "totals" reports. Printing only a count of the lost files would be simpler, but a script that asks for the list wants the files themselves. A separate member keeps the rows truthful and still delivers every file.

I take the skipping out of `waiting_of` and put it into `pass_rowless`, which runs before each row and once more, with a null address, after the last row. It goes through the entries one destination at a time and records in `rowless` the index of the first entry of each destination that has files. `waiting_of` then only has to read from the place where `at` stands, so the same function serves both the rows and the new member. For a row the result is what it was, because `pass_rowless` uses the same `compare_addr` condition to advance `at`.

Not every entry without a row is a loss. A flow file whose lines are all sent is a source with no files left in `by`, and its destination probably has no row in quite ordinary runs. If 2:500/60 has only such a source, an element with an empty "waiting" list would be noise, and it would make healthy runs look incomplete. So `pass_rowless` records a destination only if one of its entries is a file by itself, meaning a negative `item`, or a source whose list in `by` is not empty. With several entries for one destination, a single one that has files is enough, and `waiting_of` then collects them all.

The member is written only when `rowless` is not empty. This keeps the document unchanged for runs where every destination with files has its row, and for runs without --list, where `entries` stays empty. Its name says why the files stand apart from the rows. A script that wants the full list reads both places and can treat an absent member as an empty one. The --node patterns need no extra check, because `waiting_entries()` returns only the entries that they show.

Memory stays modest. `rowless` holds one index per destination, not a JSON tree, and each tree is built when its element is written, just as it is for a row. `list_member` flushes after each element, so a table that overflows by thousands of destinations does not pile up text. Dumping each element at depth 4 matches the level at which `list_member` places its elements, so the layout stays that of a dump of the whole document.

A test should set up a destination before the first row, one between two rows and one after the last, and check that each appears once, in address order, with its files. It should also cover an empty table with a non-empty waiting list, where everything goes into the new member. Two negative cases matter as well: a rowless destination whose only flow file has no files left gives no member, and neither does a list whose destinations all have rows. In that last case the "waiting" lists of the rows should be the same as before.

@@ -368,13 +368,14 @@
   return o;
 }
 
-// Every waiting file of one destination, in the list's order.
+// Every waiting file of one destination, in the list's order. `at` stands
+// at the destination's first entry, if it has any, and is left after its
+// last.
 json waiting_of(const fido_addr& to, const std::vector<list_entry>& entries, size_t& at,
                 const std::vector<std::vector<int32_t>>& by) {
   json list = json::array();
   const auto& sources = waiting_sources();
   const auto& files = waiting_files();
-  while (at < entries.size() && compare_addr(entries[at].destination, to) < 0) ++at;
   for (; at < entries.size() && same_addr(entries[at].destination, to); ++at) {
     int32_t item = entries[at].item;
     if (item < 0) {
@@ -389,6 +390,33 @@
   return list;
 }
 
+// Moves `at` past the destinations before `to`, or past all that are left
+// when `to` is null: the table has no row for them (it may have been full).
+// Of each that has a waiting file the first entry is noted in `rowless`; a
+// flow file whose lines are all sent has none, and its destination is no
+// loss.
+void pass_rowless(const fido_addr* to, const std::vector<list_entry>& entries, size_t& at,
+                  const std::vector<std::vector<int32_t>>& by, std::vector<size_t>& rowless) {
+  while (at < entries.size() && (to == nullptr || compare_addr(entries[at].destination, *to) < 0)) {
+    const size_t first = at;
+    bool has_files = false;
+    for (; at < entries.size() && same_addr(entries[at].destination, entries[first].destination); ++at) {
+      int32_t item = entries[at].item;
+      if (item < 0 || !by[static_cast<size_t>(item)].empty()) has_files = true;
+    }
+    if (has_files) rowless.push_back(first);
+  }
+}
+
+// A destination that has waiting files but no row, from its first entry on.
+json rowless_object(const std::vector<list_entry>& entries, size_t first,
+                    const std::vector<std::vector<int32_t>>& by) {
+  const fido_addr& to = entries[first].destination;
+  size_t at = first;
+  json waiting = waiting_of(to, entries, at, by);
+  return json{{"address", address_text(to)}, {"waiting", waiting}};
+}
+
 json findings_array() {
   json list = json::array();
   for (int32_t i = 0; i < finding_count(); ++i) {
@@ -416,6 +444,7 @@
     by = files_by_source();
   }
   size_t at = 0;
+  std::vector<size_t> rowless;  // first entries of destinations without a row
   w.text += "{";
   member(w, "program", "pendrix");
   member(w, "version", PENDRIX_VERSION);
@@ -431,9 +460,19 @@
       put_row(w, k, nullptr);
       return;
     }
-    json waiting = waiting_of(downlink_table[static_cast<size_t>(k)].address, entries, at, by);
+    const fido_addr& to = downlink_table[static_cast<size_t>(k)].address;
+    pass_rowless(&to, entries, at, by, rowless);
+    json waiting = waiting_of(to, entries, at, by);
     put_row(w, k, &waiting);
   });
+  // The waiting files that no row could show; the member is there only
+  // when there are any.
+  pass_rowless(nullptr, entries, at, by, rowless);
+  if (!rowless.empty()) {
+    list_member(w, "waiting_without_row", static_cast<int32_t>(rowless.size()), [&](int32_t i) {
+      w.values.dump(rowless_object(entries, rowless[static_cast<size_t>(i)], by), true, false, 2, 4);
+    });
+  }
   member(w, "totals", {{"downlinks", downlink_count}, {"files", total_files}, {"bytes", total_bytes}});
   member(w, "report", {{"path", path_string(settings.ascfile.data())}, {"written", run.report_written}});
   list_member(w, "notices", notice_count(), [&w](int32_t i) {
